When a check in the tab strip tests fails, the output rarely says why. A window that does not open is not reported by the helper that opens it, a window that refuses to close goes unnoticed, and the "two tabs marked" message does not say what the strip contains. One test also uses the fifth tab without first checking that there are five. Failed opens and closes should be reported where they happen. The double-mark failure and the tab counts in the several-windows and closing tests should describe the strip. Existing checks stay.

The helper `open` passes the result of `openWindow` through `qobject_cast<StubWindow*>` and returns whatever comes out. A null pointer therefore reaches the caller without any message from the helper. Some tests check the pointer afterwards, but the test with the two register windows does not check `payments` or `receipts` at all. `openWindow` shows a box for a form name that nothing registered, and the scripted dialogs fail the test on an unexpected box. That failure still does not say which header was asked for, and a window of another class would fail the cast silently.

Closing has the same gap. `Form::Unload` returns true only when the form is unloaded, yet the fixture's `SetUp` and the closing test both discard that value. If the organisation list stayed open in `SetUp`, the tests would start with an unexpected window, and the failure would probably show up later as a tab count that is one too high. I want the refusal reported at the `Unload` call, because that is where the cause lies.

The register test is the most awkward case. It opens two windows and then evaluates `main->cmdOpenForms()[4]`. If one of them did not get a tab, that index could lie past the end of the `QList`, which is an assertion in a debug Qt and undefined behaviour otherwise. The test program could then stop without a readable failure. Asserting both pointers and a count of five visible tabs before the first use of index 4 turns that into an ordinary failed assertion. The `Q_UNUSED(payments)` line is then pointless, since the assertion uses the variable.

For the messages I add one small fixture function, `strip()`, that describes the tabs as text: the index, a star when the back colour is 0xC0FFFF, the caption in quotes, and the word hidden for an invisible tab. It goes through `cmdOpenForms()` and not `visibleTabs()`, because `highlighted()` also walks the full list. A hidden tab that kept its mark would otherwise be named in the message but be absent from the description.

Take three tabs, GIVING, TRIAL BALANCE and GIVING, where tabs 0 and 2 both carry the marked colour. The present check in `highlighted()` prints that `found` is 0 where -1 was expected, followed by "two tabs marked"; the second index and the captions are missing. With the new text the message reads: tab 2 is marked as well as tab 0; the strip: 0* "GIVING", 1 "TRIAL BALANCE", 2* "GIVING". That is enough to see that the strip did not clear the mark on the first tab.

Now suppose `b` refuses to unload in the closing test. At present the first sign is `ASSERT_EQ(tabs.size(), 2)` failing with 3 against 2, and the reader has to work out which window is left. With the new lines the expectation on `b->Unload()` fails first and says that the second window did not close. The count assertion then fails as before, with all three tabs and their captions in its message.

I considered asserting inside `open`, but a fatal GoogleTest assertion needs a function that returns void, and `open` returns the window. A non-fatal `EXPECT_TRUE` in the helper gives the form name, the header and the strip, while callers that dereference the pointer keep their own `ASSERT_TRUE`. I also considered `SCOPED_TRACE` at the call sites, but it would have to be repeated in each test, while the helper covers every call to `open` at once. The unload checks are non-fatal too, so the count assertion after them still runs and adds its description of the strip.

No main window behaviour is involved, and the existing comparisons keep their values. The new expectations should hold for the program as it stands: `StubWindow` cancels its unload only when `refuseToClose` is set, and its default is false. Five windows are open when the count of five is asserted, and the test already relies on tabs 3 and 4 carrying the two register headers. The describing function only reads the tabs, so calling it cannot disturb the state under test.

@@ -20,15 +20,19 @@
         openMain();
         // The organisation list the start shows is not wanted here.
         for (StubWindow* w : windows("frmCompanyMaster"))
-            w->Unload();
+            EXPECT_TRUE(w->Unload()) << "the organisation list did not close";
         settle();
     }
 
+    // Opens a new stand-in window; a failure names the form and the header.
     StubWindow* open(const QString& name, const QString& header = QString())
     {
         forms::Form* f = openWindow(name, Instance::New, header);
         settle();
-        return qobject_cast<StubWindow*>(f);
+        auto* window = qobject_cast<StubWindow*>(f);
+        EXPECT_TRUE(window) << "no stand-in window for " << name.toStdString() << ", header \""
+                            << header.toStdString() << "\"; " << strip();
+        return window;
     }
 
     QList<WindowTab*> visibleTabs() const
@@ -40,13 +44,28 @@
         return shown;
     }
 
+    // The tabs as the failure messages show them: index, "*" at a marked one,
+    // caption, and whether the tab is hidden.
+    std::string strip() const
+    {
+        QStringList shown;
+        const QList<WindowTab*> tabs = main->cmdOpenForms();
+        for (int i = 0; i < tabs.size(); ++i)
+            shown << QStringLiteral("%1%2 \"%3\"%4")
+                         .arg(QString::number(i),
+                              tabs[i]->BackColor() == 0xC0FFFF ? QStringLiteral("*") : QString(),
+                              tabs[i]->Caption(),
+                              tabs[i]->isVisible() ? QString() : QStringLiteral(" hidden"));
+        return "the strip: " + shown.join(QStringLiteral(", ")).toStdString();
+    }
+
     int highlighted() const
     {
         int found = -1;
         const QList<WindowTab*> tabs = main->cmdOpenForms();
         for (int i = 0; i < tabs.size(); ++i)
             if (tabs[i]->BackColor() == 0xC0FFFF) {
-                EXPECT_EQ(found, -1) << "two tabs marked";
+                EXPECT_EQ(found, -1) << "tab " << i << " is marked as well as tab " << found << "; " << strip();
                 found = i;
             }
         return found;
@@ -116,6 +135,8 @@
     // One form with two kinds: the tab of the second kind brings that window.
     StubWindow* payments = open("frmPaymentRegister", "PAYMENT REGISTER");
     StubWindow* receipts = open("frmPaymentRegister", "RECEIPT REGISTER");
+    ASSERT_TRUE(payments && receipts);
+    ASSERT_EQ(visibleTabs().size(), 5) << strip();   // tabs 3 and 4 are used below
     main->cmdOpenForms_Click(1);
     settle();
     EXPECT_EQ(main->activeForm(), trial);
@@ -125,7 +146,6 @@
     EXPECT_EQ(main->cmdOpenForms()[4]->Caption(), QStringLiteral("RECEIPT REGISTER"));
     EXPECT_EQ(main->cmdOpenForms()[3]->Caption(), QStringLiteral("PAYMENT REGISTER"));
     EXPECT_EQ(highlighted(), 4);
-    Q_UNUSED(payments);
 }
 
 TEST_F(Tabs, ClosingWindowsShrinksTheStripBackToTheProgramName)
@@ -134,21 +154,21 @@
     StubWindow* b = open("frmGiving");
     StubWindow* c = open("frmTrial");
     ASSERT_TRUE(a && b && c);
-    b->Unload();
+    EXPECT_TRUE(b->Unload()) << "the second window did not close";
     settle();
     main->cmdOpenForms_Click(0);
     settle();
     QList<WindowTab*> tabs = visibleTabs();
-    ASSERT_EQ(tabs.size(), 2);
+    ASSERT_EQ(tabs.size(), 2) << strip();
     EXPECT_EQ(tabs[0]->LeftTwips(), 0);
     EXPECT_EQ(tabs[1]->LeftTwips(), 2895);
     EXPECT_EQ(main->tabWindow(1), c);
 
-    a->Unload();
-    c->Unload();
+    EXPECT_TRUE(a->Unload()) << "the first window did not close";
+    EXPECT_TRUE(c->Unload()) << "the third window did not close";
     settle();
     tabs = visibleTabs();
-    ASSERT_EQ(tabs.size(), 1);
+    ASSERT_EQ(tabs.size(), 1) << strip();
     EXPECT_EQ(tabs[0]->Caption(), executableName());
     EXPECT_EQ(tabs[0]->BackColor(), 0xF3F3ED);
     EXPECT_EQ(tabs[0]->FontStyle(), 2);
